The test parser for multipart/byteranges bodies is awkward to read and reports failures poorly. It signals a badly framed body with an empty list, so the test fails with a mismatched part count, and a reader needs a comment to know what zero parts mean. It also checks for a prefix and then cuts it off separately, twice by a hand-counted length. Make bad framing a distinct result that the test reports as such, and tie each cut to the text that was matched. What the parser accepts and what the test checks must stay the same.

parseMultipart returns a std::vector<Part>, and its comment says that an empty list stands for a body that is not framed as the boundary says. Every failure path is therefore a bare return {}: a missing first delimiter, a part head with no blank line, an unknown header line, a part with no following delimiter, and a delimiter followed by neither the closing dashes nor a CRLF. None of these says at the return that it means failure.

The cost shows up in the test. It goes straight to ASSERT_EQ(parts.size(), c.parts.size()), and a comment above that assertion explains that a badly framed body ends up there as an empty list. When the server sends two correct parts but forgets the close delimiter, the assertion reports 0 against 2 and prints the body. That reads like missing parts, although the real fault is the framing. The check does fail when it should, so this is a matter of clarity and not a hole in the coverage.

The second awkward idiom is the pair of starts_with and a separate cut. The parser tests for "Content-Range: " and then takes line.substr(15), and it tests for "Content-Type: " and then takes line.substr(14). Both numbers are right today, but nothing connects them to the literals beside them. The same test-then-cut pair appears for the first delimiter, for the CRLF that starts the next part, and in the test itself, where the boundary is cut out of the Content-Type value.

For the return value, std::optional<std::vector<Part>> is the natural fit. The fixture's headerOf already returns an optional for a header that may be absent, so the convention is familiar in these tests. Throwing an exception or calling ADD_FAILURE inside the parser would also separate the two outcomes, but then the parser would decide how the test fails. With an optional, the parser only reports the result, and the assertion stays in the test beside the body it prints. I write std::nullopt at each failure return, because return {} would still compile and would still hide the meaning.

For the prefixes, I want one small function, consumePrefix, which takes a std::string_view by reference, removes the prefix when it is there and returns whether it was. The alternative is a named constant for each header name together with its size(), which removes the numbers but keeps two steps that must agree. With consumePrefix the literal is written once, and the length of the cut is always the length of what was matched.

One detail matters in the header chain: the Content-Type test runs after the Content-Range test has failed, so a failed call must leave the view untouched. consumePrefix returns before it calls remove_prefix in that case. The variable line can no longer be const, but it is only a view over head. Shortening it does not affect lineEnd, which was computed earlier and still decides how far head advances.

Take the line "Content-Range: bytes 4-5/3000". Today starts_with matches and substr(15) yields "bytes 4-5/3000", whereas a miscounted 14 would have kept a leading space. With consumePrefix the same line shrinks to "bytes 4-5/3000", and there is no number to miscount. A line such as "Content-Length: 2" matches neither name before or after, so it still rejects the whole body, now with std::nullopt.

The closing comparison, body == "--\r\n", should stay as it is. It demands that nothing follows the close delimiter, and a prefix match there would accept trailing bytes unless I added a second check. Returning parts at that point converts the vector into a filled optional. That list holds at least one part, because push_back runs before the comparison.

In the test, ASSERT_TRUE(parts.has_value()) comes first and labels the body as badly framed. The count assertion follows and now speaks only about the number of parts. Both have to be ASSERT forms, since the loop after them dereferences the optional and indexes into the vector and c.parts together. For the two-part body without its close delimiter, the failure becomes the framing message instead of 0 against 2. Inside the loop I bind the current part to got, which avoids repeating (*parts)[i] and pairs well with want.

The boundary becomes a view into type, which is safe because type is a local std::string that outlives it within the iteration. It is also still printed whole if the prefix is missing. The checks on its 60 characters and its hexadecimal digits work on a view just as they do on a string. The existing expectations on range, type and bytes pin the parser's results for well-framed bodies, and they keep the same expected values. The include of <optional> belongs in this file, because the file now uses the type by name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -193,49 +194,55 @@
     std::string bytes;
 };
 
-// Splits a multipart/byteranges body (RFC 2046) at its boundary; an empty list when the body
-// is not framed exactly as the boundary says.
-std::vector<Part> parseMultipart(std::string_view body, std::string_view boundary) {
+// Removes prefix from the front of text and returns whether it was there; without it, text stays
+// as it is.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Splits a multipart/byteranges body (RFC 2046) at its boundary; nullopt when the body is not
+// framed exactly as the boundary says.
+std::optional<std::vector<Part>> parseMultipart(std::string_view body, std::string_view boundary) {
     std::vector<Part> parts;
     // The first delimiter has no leading CRLF; later ones begin with CRLF, which belongs to the
     // delimiter and not to the preceding part's bytes.
     const std::string first = "--" + std::string(boundary) + "\r\n";
     const std::string between = "\r\n--" + std::string(boundary);
-    if (!body.starts_with(first)) return {};
-    body.remove_prefix(first.size());
+    if (!consumePrefix(body, first)) return std::nullopt;
     for (;;) {
         Part part;
         // A part's head ends at its first blank line; any line other than Content-Range or
         // Content-Type makes the whole body count as badly framed.
         const auto headEnd = body.find("\r\n\r\n");
-        if (headEnd == std::string_view::npos) return {};
+        if (headEnd == std::string_view::npos) return std::nullopt;
         std::string_view head = body.substr(0, headEnd);
         while (!head.empty()) {
             // The head slice excludes its final CRLF, so its last line has no line end and is
             // clamped to the slice's size.
             const auto lineEnd = std::min(head.find("\r\n"), head.size());
-            const auto line = head.substr(0, lineEnd);
-            if (line.starts_with("Content-Range: "))
-                part.contentRange = line.substr(15);
-            else if (line.starts_with("Content-Type: "))
-                part.contentType = line.substr(14);
+            auto line = head.substr(0, lineEnd);
+            if (consumePrefix(line, "Content-Range: "))
+                part.contentRange = line;
+            else if (consumePrefix(line, "Content-Type: "))
+                part.contentType = line;
             else
-                return {};
+                return std::nullopt;
             head.remove_prefix(std::min(lineEnd + 2, head.size()));
         }
         body.remove_prefix(headEnd + 4);
         // A part's bytes run to the next CRLF and boundary; the letters-only content below never
         // contains that sequence.
         const auto end = body.find(between);
-        if (end == std::string_view::npos) return {};
+        if (end == std::string_view::npos) return std::nullopt;
         part.bytes = body.substr(0, end);
         parts.push_back(part);
         body.remove_prefix(end + between.size());
         // The close delimiter ends with "--" and CRLF; anything else must be a CRLF that starts
         // the next part.
         if (body == "--\r\n") return parts;
-        if (!body.starts_with("\r\n")) return {};
-        body.remove_prefix(2);
+        if (!consumePrefix(body, "\r\n")) return std::nullopt;
     }
 }
 
@@ -263,9 +270,8 @@
         const auto response = send("GET", "/big.js", "Range: " + c.range + "\r\n");
         ASSERT_EQ(statusOf(response), 206);
         const auto type = headerOf(response, "Content-Type").value_or("");
-        const std::string prefix = "multipart/byteranges; boundary=";
-        ASSERT_TRUE(type.starts_with(prefix)) << type;
-        const std::string boundary = type.substr(prefix.size());
+        std::string_view boundary = type;
+        ASSERT_TRUE(consumePrefix(boundary, "multipart/byteranges; boundary=")) << type;
         // The boundary must be 60 lowercase hex digits.
         EXPECT_EQ(boundary.size(), 60u);
         EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -274,16 +280,16 @@
         EXPECT_EQ(headerOf(response, "Accept-Ranges"), "bytes");
 
         const auto parts = parseMultipart(body, boundary);
-        // A badly framed body parses to an empty list, so this assertion fails and prints the
-        // body.
-        ASSERT_EQ(parts.size(), c.parts.size()) << body;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_TRUE(parts.has_value()) << "badly framed body:\n" << body;
+        ASSERT_EQ(parts->size(), c.parts.size()) << body;
+        for (std::size_t i = 0; i < parts->size(); ++i) {
+            const auto& got = (*parts)[i];
             const auto& want = c.parts[i];
-            EXPECT_EQ(parts[i].contentRange, "bytes " + std::to_string(want.first) + "-" +
-                                                 std::to_string(want.last) + "/3000");
-            EXPECT_EQ(parts[i].contentType, "text/javascript; charset=utf-8");
+            EXPECT_EQ(got.contentRange, "bytes " + std::to_string(want.first) + "-" +
+                                            std::to_string(want.last) + "/3000");
+            EXPECT_EQ(got.contentType, "text/javascript; charset=utf-8");
             // Ranges are inclusive: 4-5 selects two bytes, want.last - want.first + 1.
-            EXPECT_EQ(parts[i].bytes, content.substr(want.first, want.last - want.first + 1));
+            EXPECT_EQ(got.bytes, content.substr(want.first, want.last - want.first + 1));
         }
     }
     // HEAD: the same head, a fresh boundary, no body.
